When `show_next_frame()` or `wait_displayed()` times out, the test reports only that a call was false. Nobody can tell whether an older decode was stuck, the board lost the frame, or the viewer never showed it. A failing test should say which of these waits timed out, with the state of the window, and for a stepped frame what port 0 did with it. Tests that expect a wait to time out must stay quiet and keep passing.

`step_captured()` also returns true when the board fails to step. It should fail the test and return false, so that no pointless wait follows.

`show_next_frame()` has three stages: it waits for the pending decodes to finish, it steps one frame once capture is armed, and it waits until the frame is displayed. Each stage can end in a plain `false`. Only the capture stage says anything, through its `ADD_FAILURE()`. If the decode wait or the display wait times out, the caller's assertion prints that the call was false, and the three causes look the same.

The causes need very different follow-up. A decode that never finishes points at the viewer's work items. A frame that the board dropped points at the driver or at the queues. A frame that completed on the board but never set `m_bFrameSeen` points at the path between driver and window. The information that separates them exists at the moment of the timeout and is thrown away.

The obvious remedy is another `ADD_FAILURE()` in `wait_displayed()`, as in `step_captured()`. I decide against it, because `wait_displayed()` takes a timeout and is documented to return false when no frame comes, so a test may legitimately assert that nothing is displayed. A failure recorded inside the wait would break such a test.

Instead, a wait that times out stores a note, and `TearDown()` prints the stored notes only if `HasFailure()` is true. A test that expects the timeout passes and prints nothing. A test that fails gets the notes on `std::cerr`. The notes are cleared in either case, so one test's timeouts do not turn up in the next test of the same process. I put the clearing in `TearDown()`, next to the printing, so that both are easy to check together.

The state has to be captured when the wait gives up, not at teardown. By then more messages may have been pumped and a late decode may have finished. So the note is built as text at once: the window's channel, whether it is grabbing, the frame-seen flag, the number of pending decodes and the message boxes recorded so far. The boxes matter because the recording dialog service answers them silently, and an error box often names the cause directly.

For the board's side I use the channel counters of the simulated board. They accumulate from the time the machine is built, so an absolute value says little after several frames. `show_next_frame()` therefore reads them before the step and reports differences. If `completed` has not grown, the frame was lost before the driver had it. If it has grown, the loss lies in the driver or the viewer.

Take a frame that the board drops because no queue is loaded. Today `wait_displayed()` runs its 20 seconds, `show_next_frame()` returns false, and the assertion shows just that. With the new lines the result is still false, but the failing test also prints a note that no frame was displayed, with the window state, followed by a port 0 line with completed 0 and dropped 1 that ends in "lost before the driver had it".

The second problem is in `step_captured()`. It calls `step()`, which gives no result back, and then returns true unconditionally. Suppose the driver does not become idle after the step. The failure is recorded, yet the caller hears that the step worked, and `show_next_frame()` goes on to wait for a frame that may never come. Calling `machine_.step()` directly gives the bool that is needed. When it is false, the new code records a failure with the window state and returns false, so `show_next_frame()` stops there.

That failure becomes a nonfatal one raised in `step_captured()`, whereas the one from `step()` is a fatal assertion. The test fails in both cases, and callers that wrap `step_captured()` in `ASSERT_TRUE` now stop at the right line. `step()` itself keeps its behaviour for tests that call it directly.

I keep the board out of the note in `wait_displayed()`. A test could call it on an empty machine, and `board()` dereferences the board it looks up. The window is safe to read there, since the predicate has just read `m_bFrameSeen` from it. In `show_next_frame()` the board is needed anyway, because `step_captured()` reads its registers right after. I also leave `pump_until()` without notes: tests pass it arbitrary predicates, possibly before the window exists or after it is gone.

The "capture not armed" message gains the value of `queues`, because the loop condition depends on it as much as on the control register, and today it is missing. With control 1 and queues 1, the low queue byte is 1 but the next byte is 0, so the loop keeps waiting. The present message shows only control 1, which looks healthy. The new one shows queues 1 as well, and the empty second field is then easy to recognise. The window part comes from the same helper as the notes, so the two reports read alike.

The helpers and the stored text can live in an unnamed namespace, so the fixture's class declaration stays as it is. To pin the behaviour down, I would check that a short `wait_displayed()` with no frame stepped returns false without failing the test, and that a successful `show_next_frame()` leaves no note. The printed text itself is meant for a reader, so I would not assert its exact wording.

@@ -7,9 +7,46 @@
 #include "velm_regs.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace velm::viewer::testing {
+
+namespace {
+
+// One line or more for each frame wait of the running test that timed out. Shown only when the
+// test fails, because a test may expect a wait to time out.
+std::string timeout_notes;
+
+void note_timeout(const std::string& wait, const std::string& state) {
+    timeout_notes += "  " + wait + ": " + state + "\n";
+}
+
+// How far the window is with taking and showing frames, and the message boxes shown so far.
+std::string window_state(CMainFrame& frame, const std::vector<std::u16string>& boxes) {
+    std::ostringstream text;
+    text << "channel " << frame.m_nChannel << ", grabbing "
+         << frame.m_CameraParamsDlg.IsGrabbing() << ", seen " << frame.m_bFrameSeen
+         << ", pending decodes " << frame.m_PendingDecodes.Count() << ", message boxes "
+         << ::testing::PrintToString(boxes);
+    return text.str();
+}
+
+// What port 0 did between two readings of its counters, and on which side the frame was lost.
+std::string transfer_state(const velm::sim::ChannelCounters& before,
+                           const velm::sim::ChannelCounters& now) {
+    const uint64_t completed = now.completed - before.completed;
+    std::ostringstream text;
+    text << "completed " << completed << ", dropped " << now.dropped - before.dropped
+         << ", aborted " << now.aborted - before.aborted << ", overruns "
+         << now.overruns - before.overruns << ", abandoned " << now.abandoned - before.abandoned
+         << (completed == 0 ? "; lost before the driver had it"
+                            : "; lost in the driver or the viewer");
+    return text.str();
+}
+
+} // namespace
 
 void ViewerTest::SetUp() {
     GuiTest::SetUp();
@@ -19,6 +56,9 @@
 }
 
 void ViewerTest::TearDown() {
+    if (HasFailure() && !timeout_notes.empty())
+        std::cerr << "Frame waits that timed out in this test:\n" << timeout_notes;
+    timeout_notes.clear();
     close();
     app_.reset();
     machine_.shutdown();
@@ -69,22 +109,35 @@
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "capture not armed: control " << board().read64(0, REG_CONTROL)
-                          << " grabbing " << frame_->m_CameraParamsDlg.IsGrabbing() << " seen "
-                          << frame_->m_bFrameSeen;
+                          << ", queues " << queues << ", "
+                          << window_state(*frame_, message_texts());
             return false;
         }
         std::this_thread::yield();
     }
-    step();
+    if (!machine_.step()) {
+        ADD_FAILURE() << "the board did not step or the driver did not become idle: "
+                      << window_state(*frame_, message_texts());
+        return false;
+    }
     return true;
 }
 
 bool ViewerTest::show_next_frame() {
     // A decode still in flight would hold the display lock when the frame arrives.
-    if (!pump_until([&] { return frame_->m_PendingDecodes.Count() == 0; }))
+    if (!pump_until([&] { return frame_->m_PendingDecodes.Count() == 0; })) {
+        note_timeout("earlier decodes not finished", window_state(*frame_, message_texts()));
         return false;
+    }
     frame_->m_bFrameSeen = false;
-    return step_captured() && wait_displayed();
+    // The counters run since the machine was built: only their growth tells of this frame.
+    const velm::sim::ChannelCounters before = board().counters(0);
+    if (!step_captured())
+        return false;
+    if (wait_displayed())
+        return true;
+    note_timeout("port 0 for that frame", transfer_state(before, board().counters(0)));
+    return false;
 }
 
 bool ViewerTest::pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -100,7 +153,11 @@
 }
 
 bool ViewerTest::wait_displayed(std::chrono::milliseconds timeout) {
-    return pump_until([&] { return frame_->m_bFrameSeen; }, timeout);
+    if (pump_until([&] { return frame_->m_bFrameSeen; }, timeout))
+        return true;
+    // The window only: a test may wait here on a machine without a board.
+    note_timeout("no frame displayed", window_state(*frame_, message_texts()));
+    return false;
 }
 
 CString ViewerTest::pane(UINT id) const {
